Two stalls in the window layer leave no sign of their cause. When a thread stops pumping and its post queue fills up, further posts are refused without a trace. A send without a time limit to such a thread waits silently. Please have the trace channel report both: the first refused post, later the number of posts refused once the queue has drained well below its limit, and one warning for a send still waiting after several seconds. Reports must not flood or recurse. Results stay as they are; the occasional delay of delivering a trace is acceptable.

Both stalls come from the same situation, an owner thread that no longer pumps. In `PostImpl` a post that is not queued leaves `ok` false, the payload goes to its deleter if there is one, and the function returns false. In `DoSend` a send without a time limit ends up in a bare `self->cv.wait(lock)`, which sleeps until somebody notifies it. Neither path says which thread is stuck or which message was involved.

The return value of a post does not close the gap. The session code, for example, posts event texts after an `IsWindow` check and ignores the result, so a full queue looks to the user like events that never happened. For a send the caller has no result at all, because it is still blocked. The layer itself is the only place that knows the owner's thread id and whether handling has begun.

The simplest step would be a trace for each refused post, but that is the wrong amount of output. A producer that keeps posting into a full queue would create one trace per message, and each trace costs time of its own. I therefore count refusals per queue in `postsRefused` and trace only the first. The total follows when the queue has recovered.

Recovery needs a margin. If the count were closed by the first post that succeeds, a queue hovering at its limit would alternate between accepting and refusing, and would trace both each time. I close the count only when an accepted post finds at most half of `NVS_POST_QUEUE_LIMIT` in the queue, itself included. The check runs on posting, so the total appears with the next accepted post after the drain and not at the moment of draining.

Take the limit of 10000 with a full queue and a post of message 0x465. Today `ok` stays false and the caller gets false, with no other effect. With the change the caller still gets false, `postsRefused` goes from 0 to 1 and one warning names the thread, the message and the window. Another 2999 refusals raise the count to 3000 silently. Once the owner has worked the queue down to 4999, the next post makes it 5000, which is half the limit, so a second warning reports 3000 refused posts and the count returns to 0.

Only a refusal caused by the limit should count. A post to a dead window has no queue to blame, `WM_COPYDATA` is refused by design, and a failure forced by a test says nothing about the owner. The new `else if` branch leaves these three out, so the limit is the only reason left when it runs. The deleter still runs before the trace, so a slow trace does not postpone freeing the payload.

For the send, the warning has to come during the wait, because a report at the end would never appear for a real hang. While no warning has been given, an untimed send now waits in `wait_for` for what is left of `kSlowSendMs`, 5000 ms, and uses the endless wait afterwards. A handler that finishes after 1200 ms notifies the sender as before and nothing is traced. With an owner that never pumps, today's sender sleeps silently. The new one wakes after about 5001 ms at normal clock speed, reports that the thread has not begun the message, and then goes on waiting. Timed sends keep their branches, since they have a limit and a failure result already.

The lock needs care. The trace channel delivers to a viewer window, probably through a timed `WM_COPYDATA` send in this same layer, so tracing under `g_mu` would lock the mutex twice on one thread. I read the state into `running`, unlock, trace and lock again. The message may finish or the send may be stopped in between. That is safe because control returns to the top of the loop, where the state is tested under the lock before any further wait.

Recursion is the other risk. If the viewer window belongs to the tracing thread, its handler runs directly, and a stalled send without a time limit inside that handler would trace again without end. `LayerTraceScope` holds a `thread_local` flag that allows only the outermost of these traces. Its destructor clears the flag even if a handler throws. A viewer that does not respond can still hold a refused post or a waiting sender up to the trace channel's own time-out, but this happens once per episode or send, so I accept it.

A test should fill a window's queue while a recording viewer is present, refuse several posts and expect exactly one warning, then drain the queue, post once and expect the total. A second test should send to a thread that does not pump under a fast test clock, expect one warning, and then let the owner pump and check that the sender gets the handler's result.

@@ -71,6 +71,9 @@
   // Compared with NVS_POST_QUEUE_LIMIT in PostImpl. Quit entries are left out, so a full queue can
   // still be told to quit.
   size_t postedCount = 0;  // posted entries other than quit
+  // Posts refused because the queue was full, counted from the first refusal until the queue has
+  // drained to half its limit. PostImpl traces the first one and, at the end, the total.
+  size_t postsRefused = 0;
   // Holds only pending sends. ServeOne removes an entry before running it, so erasing from this
   // list never touches a send that is being handled.
   std::deque<std::shared_ptr<SentMsg>> sent;
@@ -129,6 +132,24 @@
   DWORD m = ms > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<DWORD>(ms);
   return NvsScaleTimeout(m);
 }
+
+// A send without a time limit is traced once when it has waited this long (library milliseconds).
+const DWORD kSlowSendMs = 5000;
+
+// Held around each trace about a stalled queue or send. A trace is itself sent to a window: if that
+// window belongs to this thread, its handler runs inside the trace and may meet the same stall, so
+// only the outermost scope of a thread traces. Use it without g_mu, which the trace's send locks.
+struct LayerTraceScope {
+  const bool outermost;
+  LayerTraceScope() : outermost(!Active()) { Active() = true; }
+  ~LayerTraceScope() {
+    if (outermost) Active() = false;
+  }
+  static bool& Active() {
+    thread_local bool active = false;
+    return active;
+  }
+};
 
 // Signals the owner thread's wake event, so MsgWaitForMultipleObjects there
 // returns to serve the message.
@@ -389,6 +410,8 @@
   lock.lock();
 
   const uint64_t deadline = opt.timed ? NowMs() + opt.timeoutMs : 0;
+  const uint64_t slowAt = NowMs() + kSlowSendMs;
+  bool slowTraced = false;
   // Once set, the loop stops using timed waits. A sender that must stay for a running handler then
   // sleeps until it is notified, instead of spinning on an expired deadline.
   bool deadlinePassed = false;
@@ -426,6 +449,24 @@
       // The added millisecond means that a scaled remainder of 0 still sleeps briefly instead of
       // looping at once.
       self->cv.wait_for(lock, std::chrono::milliseconds(RealMs(left) + 1));
+    } else if (!opt.timed && !slowTraced) {
+      uint64_t now = NowMs();
+      if (now < slowAt) {
+        self->cv.wait_for(lock, std::chrono::milliseconds(RealMs(slowAt - now) + 1));
+        continue;
+      }
+      slowTraced = true;
+      const bool running = sm->state == SentMsg::kRunning;
+      // The message may finish while the lock is released; the loop tests its state again.
+      lock.unlock();
+      {
+        LayerTraceScope scope;
+        if (scope.outermost) {
+          NVS_TRACE(TRACE_LEVEL_WARN, "message 0x%x sent to window %p waits over %u ms: thread %u %s", msg,
+                    hwnd, kSlowSendMs, ownerTid, running ? "is still handling it" : "has not begun it");
+        }
+      }
+      lock.lock();
     } else {
       self->cv.wait(lock);
     }
@@ -473,6 +514,8 @@
 // leaves the payload with the caller.
 bool PostImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, NvsPayloadDeleter deleter) {
   bool ok = false;
+  bool firstRefusal = false;
+  size_t refusedTotal = 0;  // set when a full queue has drained again
   DWORD tid = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -501,6 +544,15 @@
       q->cv.notify_all();
       tid = q->tid;
       ok = true;
+      // Half the limit, so a queue that hovers at its limit does not trace again and again.
+      if (q->postsRefused != 0 && q->postedCount <= NVS_POST_QUEUE_LIMIT / 2) {
+        refusedTotal = q->postsRefused;
+        q->postsRefused = 0;
+      }
+    } else if (!forcedFail && q && msg != WM_COPYDATA) {
+      // The limit is the only reason left: the owner does not keep up with its posts.
+      tid = q->tid;
+      firstRefusal = q->postsRefused++ == 0;
     }
   }
   // Both branches run after the lock is released, so a deleter may use the layer again.
@@ -508,6 +560,16 @@
     Wake(tid);
   } else if (deleter != nullptr) {
     deleter(msg, wParam, lParam);
+  }
+  if (firstRefusal || refusedTotal != 0) {
+    LayerTraceScope scope;
+    if (scope.outermost && firstRefusal) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "post queue of thread %u is full: message 0x%x for window %p refused", tid,
+                msg, hwnd);
+    } else if (scope.outermost) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "post queue of thread %u has drained: %zu posts were refused", tid,
+                refusedTotal);
+    }
   }
   return ok;
 }
